The Qt pump tests cancel discovery, receive and connect waits from timer handlers, but they never run a set-address exchange. Nobody would notice if the interface froze, or if Cancel stopped working, while an address is being assigned. They also don't check that a sweep run after a cancelled one still listens for its full window.

Please cover these cases. In addition, a cancel handler that has not fired when its test ends must not run in a later test, so that one failed check cannot crash the tests after it. The cancelled sweep with records should also show that it lasted until the cancel.

The tests exercise the protocol through CQtEventPump, where a wait runs a nested event loop. Their value is in two promises: handlers keep running while a call blocks, and a handler can end the call with Cancel. The present cases check this for a sweep, a single receive and a connect test. The set-address exchange has its own entry point, SetAddress, with its own silence window of 4000 ms nominal, and it is a call during which a user watches the window and may want to stop.

There is a second weakness in how the handlers are scheduled. Each cancel goes through QTimer::singleShot with a lambda that captures this and no context object. Such a timer belongs to nobody in the test. It fires in whatever event loop runs next once its delay is over, even if the fixture that this points to has been destroyed by then.

The connect test shows how that goes wrong. It schedules a Cancel after 100 ms and calls TestConnect, expecting the address to swallow the attempt. Suppose the machine has no route there and TestConnect returns false after 0 ms. With the present lines, EXPECT_GE(MsSince(start), 95) fails as it should, but the test then ends with the timer still pending. The next test that waits runs an event loop, and about 100 ms later the lambda calls Cancel on a destroyed m_protocol. That is undefined behaviour in a test that has nothing to do with the failure.

The cure is to give each handler a context object that dies with the fixture. singleShot has an overload that takes a QObject, and Qt does not call the functor once that object is gone. I add a plain QObject member, m_handlers, and declare it last. Members are destroyed in reverse order, so the context goes before m_protocol. In the same example, the 95 ms check still fails, but the pending handler is dropped and the next test starts clean.

I considered keeping a QTimer object in each test and stopping it at the end. That also works, because a local timer dies with its scope, but it repeats three lines per test and is easy to forget. The cancel is the same action in four places and differs only in its delay, so a fixture function CancelAfter(ms) fits better. The outer handler of the nested test does more than cancel, so it keeps its own singleShot call and takes m_handlers as context. Its lambda also refers to locals of the test body, but no event loop runs between the end of the body and the destruction of the fixture.

For the set-address exchange I want the same evidence that the sweep has. The first test counts ticks of a 20 ms timer during the wait and asks for at least half of the ideal number. I move that counter into the fixture as StartTicking, with m_ticks as the count and TICK_MS for the interval. The sweep's bound stays the same: with the scale at 0.1, WINDOW is 440, and 440 / 20 / 2 gives 11 ticks both before and after.

At that scale the set-address silence lasts 400 ms. The new waiting test therefore expects DISCOVERY_RC_TIMEOUT, a duration of at least 400 ms and below 700 ms, and at least 10 ticks. The 300 ms of slack is the allowance that the sweep test already uses. If the exchange waited without running the event loop, the duration would still look right, but m_ticks would be 0. That is why the duration alone is not enough.

The request must name a device that nobody answers for. I build it in a small function, AbsentDeviceRequest, with a physical address ending in 9, the model code that the program writes into its own records, and the address that the connect test already uses. No simulator runs in these two tests, so there is no confirmation and no refusal, and silence is the only outcome. The first sweep test already relies on the same quiet network when it expects a time-out.

The cancelling test sets the scale to 1.0, so that the silence would last 4000 ms, and cancels after 100 ms. It expects the time-out code, at least 95 ms and less than 1000 ms. Cancel is documented to end a wait as a time-out, so the code alone cannot tell a cancelled exchange from one that ran out. Only the upper bound can, and it lies well away from 4000 ms. The lower bound of 95 ms follows the other cancel tests and proves that the exchange was really waiting when the handler ran.

The sweep with records has the opposite gap. It checks only that it ends before 1000 ms with result 0 and a count of 2. A sweep that stopped by itself after its second reply, say at 20 ms, would pass today without the handler ever having run. Discover without a predicate listens for its full window, so here it must last until the cancel at 300 ms. I add a lower bound of 295 ms, with the same 5 ms of tolerance as elsewhere. A sweep ending at 20 ms would then fail, while one ending just after 300 ms passes.

The last case concerns state left behind. The existing test near the end calls Cancel while nothing waits and then checks that the next sweep runs its full window. The more common sequence is a Cancel that does end a sweep, followed by a new scan on the same object. The pump and the socket each keep cancel state, and a leftover flag would shorten that second scan. The new test cancels a nominal 4400 ms sweep after 100 ms, goes back to the 0.1 scale, and expects the second sweep to time out after at least 440 ms.

The second sweep needs no cancel handler of its own, and the first handler has already fired when it starts. If the first sweep had ended too early, the pending handler could still fire in the second one. That would be the same object in the same test, and the first sweep's 95 ms check would already have reported the cause.

The production code needs no change for any of this. The scale that each test changes is still restored in TearDown. One assumption remains to be confirmed when the tests run: that SetAddress reports plain silence as DISCOVERY_RC_TIMEOUT. Its declaration says that the exchange ends as a silence would, and that of Cancel says that a cancelled wait ends with 5, so I expect this to hold.

@@ -21,22 +21,46 @@
 
 constexpr double SCALE = 0.1;
 const int WINDOW = int(TIMING_DISCOVERY_WINDOW_MS * SCALE);
+const int SET_ADDRESS_WINDOW = int(TIMING_SET_ADDRESS_WINDOW_MS * SCALE);
+constexpr int TICK_MS = 20;
+
+// A set-address request for a device that is not in the test LAN.
+ADDRESS_REQUEST AbsentDeviceRequest() {
+    ADDRESS_REQUEST request;
+    request.record.physicalAddress.back() = 9;
+    request.record.modelCode = ADDRESS_REQUEST_MODEL_CODE;
+    request.record.ipAddress = MakeNetworkAddress(203, 0, 113, 7);
+    request.record.netMask = MakeNetworkAddress(255, 255, 255, 0);
+    return request;
+}
 
 class QtPump : public testing::Test {
 protected:
     void SetUp() override { SetTimingScale(SCALE); }
     void TearDown() override { SetTimingScale(1.0); }
 
+    // Cancels m_protocol from a timer handler, ms from now.
+    void CancelAfter(int ms) {
+        QTimer::singleShot(ms, &m_handlers, [this] { m_protocol.Cancel(); });
+    }
+    // Counts in m_ticks, every TICK_MS while an event loop runs.
+    void StartTicking() {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_handlers, [this] { ++m_ticks; });
+        m_ticker.start(TICK_MS);
+    }
+
     CDeviceProtocol m_protocol{std::make_unique<CQtEventPump>()};
     std::unique_ptr<DeviceRecordTable> m_table = std::make_unique<DeviceRecordTable>();
     int m_count = 0;
+    int m_ticks = 0;
+    QTimer m_ticker;
+    // Context of the timer handlers: one still pending when the test ends
+    // never runs. Last, so that it goes before what the handlers use.
+    QObject m_handlers;
 };
 
 TEST_F(QtPump, WaitRunsTheEventLoopUntilTheDeadline) {
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(20);
+    StartTicking();
     const auto start = Clock::now();
     EXPECT_EQ(m_protocol.Discover(*m_table, m_count), DISCOVERY_RC_TIMEOUT);
     const long long ms = MsSince(start);
@@ -44,7 +68,17 @@
     EXPECT_LT(ms, WINDOW + 300);
     // Handlers ran all through the wait, not only at its end (a loaded
     // machine may drop some ticks).
-    EXPECT_GE(ticks, WINDOW / 20 / 2);
+    EXPECT_GE(m_ticks, WINDOW / TICK_MS / 2);
+}
+
+TEST_F(QtPump, SetAddressRunsTheEventLoopUntilTheSilenceEnds) {
+    StartTicking();
+    const auto start = Clock::now();
+    EXPECT_EQ(m_protocol.SetAddress(AbsentDeviceRequest()), DISCOVERY_RC_TIMEOUT);
+    const long long ms = MsSince(start);
+    EXPECT_GE(ms, SET_ADDRESS_WINDOW);
+    EXPECT_LT(ms, SET_ADDRESS_WINDOW + 300);
+    EXPECT_GE(m_ticks, SET_ADDRESS_WINDOW / TICK_MS / 2);
 }
 
 TEST_F(QtPump, TimerHandlerCancelsASweepWithRecords) {
@@ -52,9 +86,10 @@
     ASSERT_TRUE(sim.Start("[device]\nmac=00:00:00:00:00:01\n[device]\nmac=00:00:00:00:00:02\n"))
         << sim.Log();
     SetTimingScale(1.0); // a 4400 ms window, cancelled after 300 ms
-    QTimer::singleShot(300, [this] { m_protocol.Cancel(); });
+    CancelAfter(300);
     const auto start = Clock::now();
     EXPECT_EQ(m_protocol.Discover(*m_table, m_count), 0);
+    EXPECT_GE(MsSince(start), 295); // the replies alone did not end it
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(m_count, 2);
 }
@@ -64,7 +99,7 @@
     const auto request = BuildDiscoverRequest();
     ASSERT_EQ(m_protocol.SendRequest(DISCOVERY_BROADCAST_ADDRESS, request.data(), request.size()),
               0);
-    QTimer::singleShot(100, [this] { m_protocol.Cancel(); });
+    CancelAfter(100);
     DiscoveryBuffer buffer;
     const auto start = Clock::now();
     EXPECT_EQ(m_protocol.ReceiveReply(10000, buffer, 16), DISCOVERY_RC_TIMEOUT);
@@ -72,9 +107,18 @@
     EXPECT_LT(MsSince(start), 1000);
 }
 
+TEST_F(QtPump, TimerHandlerCancelsASetAddress) {
+    SetTimingScale(1.0); // a 4000 ms silence, cut short
+    CancelAfter(100);
+    const auto start = Clock::now();
+    EXPECT_EQ(m_protocol.SetAddress(AbsentDeviceRequest()), DISCOVERY_RC_TIMEOUT);
+    EXPECT_GE(MsSince(start), 95);
+    EXPECT_LT(MsSince(start), 1000);
+}
+
 TEST_F(QtPump, TimerHandlerCancelsAConnectTest) {
     SetTimingScale(1.0); // a 2000 ms test, cut short
-    QTimer::singleShot(100, [this] { m_protocol.Cancel(); });
+    CancelAfter(100);
     const auto start = Clock::now();
     // Routed out of v0 and never answered.
     EXPECT_FALSE(m_protocol.TestConnect(MakeNetworkAddress(203, 0, 113, 7), 80));
@@ -90,11 +134,11 @@
     CDeviceProtocol inner{std::make_unique<CQtEventPump>()};
     int innerRc = -1;
     long long innerMs = 0;
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &m_handlers, [&] {
         const auto request = BuildDiscoverRequest();
         ASSERT_EQ(inner.SendRequest(DISCOVERY_BROADCAST_ADDRESS, request.data(), request.size()),
                   0);
-        QTimer::singleShot(100, [this] { m_protocol.Cancel(); });
+        CancelAfter(100);
         DiscoveryBuffer buffer;
         const auto innerStart = Clock::now();
         innerRc = inner.ReceiveReply(600, buffer, 16);
@@ -109,6 +153,19 @@
     EXPECT_LT(ms, 2000); // far below the sweep's 4400 ms: the Cancel was kept
 }
 
+TEST_F(QtPump, CancelledSweepDoesNotCutTheNextOneShort) {
+    SetTimingScale(1.0); // a 4400 ms window, cancelled after 100 ms
+    CancelAfter(100);
+    auto start = Clock::now();
+    EXPECT_EQ(m_protocol.Discover(*m_table, m_count), DISCOVERY_RC_TIMEOUT);
+    EXPECT_GE(MsSince(start), 95);
+    EXPECT_LT(MsSince(start), 1000);
+    SetTimingScale(SCALE);
+    start = Clock::now();
+    EXPECT_EQ(m_protocol.Discover(*m_table, m_count), DISCOVERY_RC_TIMEOUT);
+    EXPECT_GE(MsSince(start), WINDOW);
+}
+
 TEST_F(QtPump, CancelBetweenExchangesDoesNotCutTheNextOneShort) {
     m_protocol.Cancel(); // nothing waits: remembered by the pump, ignored by the socket
     const auto start = Clock::now();
